The corpus test takes files made by real tools and asks one question of each: does our detection, given a path, agree with file(1)? Two promises of the same header go unchecked on these files. Detection over a byte source should give the same answer as the path does, and read only the start and the trailing MP3 tag. A download row with the wrong type should have its file renamed to the detected extension, without overwriting a file that already has that name. Cover both for every tool row, keeping today's comparison and skip messages.

The corpus test is valuable because its inputs come from real tools and not from byte strings that we typed ourselves. Today realFiles makes a file, asks file(1) for the MIME type, maps that to one of our extensions and compares it with the result of 打开文件判断文件类型. That is the only call into our detection in this function, so a real file never reaches the rest of what FileTypeDetection.h offers.

Two of those functions deserve real files. FileTypeDetection::detect takes a length and a ByteReader, and it promises to read at most kHeadLimit + 1 bytes from the start, kTagLength + 1 bytes from the tail, and nothing else. CorrectItemFileType takes a DownloadItem, renames its file when the detected type differs from the row's type, and uses a numbered name when the wanted one is taken. A user depends on the second directly, because it moves files on disk.

The obstacle is the shape of realFiles. Fetching the row, finding the tool, running it and deciding whether to skip all sit at the top of that one function. Another test over the same rows would have to copy the whole block, including both skip messages. I therefore move the block into a private member, makeRowFile, which every test calls first.

QSKIP cannot simply move along with the block. It returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the test would carry on without a file. For that reason makeRowFile returns the reason as a QString, which is empty on success, and the test itself calls QSKIP. Both messages keep their wording, and both contain fixed text, so a failure can never look like an empty reason.

The helper does one thing that the present block does not: it removes the output before starting the tool. So far each output has been checked straight after its tool ran in one test. With three tests working in the same m_dir, a file left by an earlier test could satisfy QFile::exists even though the tool wrote nothing this time. Some archivers also update an existing archive instead of creating one, so a clean start gives each test the same kind of file.

I considered making each file once and remembering it for the later tests. That would save tool runs, but a test selected on its own would then have no file, or would depend on realFiles having run before it. I could also put all the checks into realFiles, but a failing comparison there would hide the two unrelated questions behind it. The price of separate tests is that each installed tool runs three times for each of its rows, which is probably noticeable only for the slow ones.

For the byte source I need a reader that works from memory and remembers what it was asked for. recordingReader captures the QByteArray and a pointer to a vector, appends each offset and length, and answers with bytes.mid. When a request goes past the end, mid returns a shorter array, which is exactly how the ByteReader contract signals that the data has ended. The extra byte that detection may request after the data therefore needs no special handling.

The test readsHeadAndTailOnly compares the result of detect with the path's result, after checking that the latter is not empty. It then checks every recorded read against two windows. A read is in the head when it starts at zero or later and ends at or before kHeadLimit + 1, which is 10241. A read is in the tail when it starts no earlier than 128 bytes before the end and asks for at most 129 bytes.

Take a file of 16000 bytes. A read of 10241 bytes at offset 0 ends at 10241 and is in the head. A read of 129 bytes at offset 15872 ends at 16001, so it is not in the head, but it starts exactly at 16000 - 128 and is in the tail. A read of 100 bytes at offset 12000 is in neither window and fails, with its offset and length in the message. Under the present lines that last read would go unnoticed, because only the returned extension is compared.

Small files make the window check weaker. For a file of 5000 bytes the head window covers all of the data, so no read of existing bytes can fall outside it. I accept that, because the comparison of the two results still counts there, and files longer than 10241 bytes exercise the bounds properly. I also require that at least one read was recorded, so that the loop cannot pass by having nothing to look at.

For the rename, correctsRowType copies the tool's file to paper.bin in a fresh QTemporaryDir and builds a row with the name paper and the type bin. The extensions that extensionForMime can return do not include bin, so the row should always start out wrong. The fresh folder matters because two rows of the same format would otherwise meet under the same corrected name. The folder string gets a trailing slash, since DownloadItem says that the folder is used as stored.

Suppose that the detected type is pdf. In the first pass paper.pdf is free, so I expect CorrectItemFileType to return true, the row to read paper and pdf, and paper.bin to be gone. In the second pass paper.pdf already exists as a copy of words.txt. The row must then end with the type pdf and a name other than paper, and words.txt must still be what paper.pdf contains. With the present lines neither case is asked about at all.

I do not pin the exact numbered name, because the header promises only that it is free and numbered. In both passes I compare the content of the corrected file with the content of the tool's file, which catches a rename that loses or mixes up data. Then I call CorrectItemFileType again on the same row. Its type now matches the file, so the call has to return false, and a repeated check should not keep renaming files.

The expected type in the two new tests comes from 打开文件判断文件类型 and not from a second question to file(1). realFiles still makes that independent comparison on the same rows, with its checks on the exit code and on the mapped extension untouched. The new tests are about consistency between our own functions. The opening comment and a comment on the shared rows need to say this, since the corpus no longer serves one comparison alone.

@@ -1,4 +1,5 @@
 // Files made by real tools (ImageMagick, zip, Ghostscript, LAME, LibreOffice), detected by us and by file(1).
+// The same files are also detected through a byte source and corrected as download rows of a wrong type.
 // A format whose tool is not installed is skipped with the package to install.
 
 #include "core/download/FileTypeDetection.h"
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,28 @@
     return result;
 }
 
+// One request that detection made to its byte source.
+struct Read {
+    qint64 offset;
+    qint64 length;
+};
+
+// A byte source over `bytes` that appends every request to `reads`. Past the end it answers with fewer bytes.
+FileTypeDetection::ByteReader recordingReader(const QByteArray &bytes, std::vector<Read> *reads)
+{
+    return [bytes, reads](qint64 offset, qint64 length) -> std::optional<QByteArray> {
+        reads->push_back(Read{offset, length});
+        return bytes.mid(offset, length);
+    };
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDetectionCorpus : public QObject
@@ -65,6 +90,32 @@
     // found in initTestCase.
     QTemporaryDir m_dir;
     QString m_file;
+
+    // Runs the tool of the current data row and stores the path of its file in `path`. Returns why the row must
+    // be skipped, or an empty string when the file is there; QSKIP itself has to stand in the test function.
+    QString makeRowFile(QString *path) const
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, package);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+
+        const QString tool = QStandardPaths::findExecutable(program);
+        if (tool.isEmpty())
+            return program + QStringLiteral(" is not installed (apt-get install ") + package + QStringLiteral(")");
+        *path = m_dir.filePath(output);
+        // A file left by an earlier test must not stand in for one that the tool fails to make now.
+        QFile::remove(*path);
+        // Tools run inside the temporary directory, so the relative names in their arguments
+        // resolve there.
+        const Run made = run(tool, arguments, m_dir.path());
+        // A tool that is present but cannot produce the file skips the row and shows its own
+        // output.
+        if (!made.started || made.exitCode != 0 || !QFile::exists(*path))
+            return program + QStringLiteral(" could not make a file (install ") + package + QStringLiteral("): ") +
+                   QString::fromLocal8Bit(made.output).trimmed();
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,6 +138,7 @@
         silence.write(QByteArray(2 * 44100, '\0'));
     }
 
+    // The rows of every test here: each names a tool and the file it makes.
     void realFiles_data()
     {
         QTest::addColumn<QString>("program");
@@ -138,24 +190,10 @@
 
     void realFiles()
     {
-        QFETCH(QString, program);
-        QFETCH(QString, package);
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, output);
-
-        const QString tool = QStandardPaths::findExecutable(program);
-        if (tool.isEmpty())
-            QSKIP(qPrintable(program + QStringLiteral(" is not installed (apt-get install ") + package +
-                             QStringLiteral(")")));
-        // Tools run inside the temporary directory, so the relative names in their arguments
-        // resolve there.
-        const Run made = run(tool, arguments, m_dir.path());
-        const QString path = m_dir.filePath(output);
-        // A tool that is present but cannot produce the file skips the row and shows its own
-        // output.
-        if (!made.started || made.exitCode != 0 || !QFile::exists(path))
-            QSKIP(qPrintable(program + QStringLiteral(" could not make a file (install ") + package +
-                             QStringLiteral("): ") + QString::fromLocal8Bit(made.output).trimmed()));
+        QString path;
+        const QString missing = makeRowFile(&path);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
 
         // --brief --mime-type makes file(1) print the MIME type alone.
         const Run described = run(m_file, {QStringLiteral("--brief"), QStringLiteral("--mime-type"), path}, {});
@@ -166,6 +204,70 @@
         // Our detection of the same file must give the extension that file(1)'s verdict maps to.
         QCOMPARE(打开文件判断文件类型(path), expected);
     }
+
+    void readsHeadAndTailOnly_data() { realFiles_data(); }
+
+    // A byte source gives the same answer as the file, and is asked only for the start and the trailing tag.
+    void readsHeadAndTailOnly()
+    {
+        QString path;
+        const QString missing = makeRowFile(&path);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const QString detected = 打开文件判断文件类型(path);
+        QVERIFY(!detected.isEmpty());
+
+        const QByteArray bytes = contentOf(path);
+        std::vector<Read> reads;
+        QCOMPARE(FileTypeDetection::detect(bytes.size(), recordingReader(bytes, &reads)), detected);
+        QVERIFY(!reads.empty());
+        for (const Read &read : reads) {
+            const bool inHead = read.offset >= 0 && read.offset + read.length <= FileTypeDetection::kHeadLimit + 1;
+            const bool inTail = read.offset >= bytes.size() - FileTypeDetection::kTagLength &&
+                                read.length <= FileTypeDetection::kTagLength + 1;
+            QVERIFY2(inHead || inTail,
+                     qPrintable(QStringLiteral("read %1 bytes at %2").arg(read.length).arg(read.offset)));
+        }
+    }
+
+    void correctsRowType_data() { realFiles_data(); }
+
+    // A row saved as .bin gets the detected extension, whether or not another file already has that name.
+    void correctsRowType()
+    {
+        QString path;
+        const QString missing = makeRowFile(&path);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const QString detected = 打开文件判断文件类型(path);
+        QVERIFY(!detected.isEmpty());
+
+        const QString words = m_dir.filePath(QStringLiteral("words.txt"));
+        for (const bool taken : {false, true}) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString wrong = folder.filePath(QStringLiteral("paper.bin"));
+            QVERIFY(QFile::copy(path, wrong));
+            const QString wanted = folder.filePath(QStringLiteral("paper.") + detected);
+            if (taken)
+                QVERIFY(QFile::copy(words, wanted));
+
+            DownloadItem item;
+            item.name = QStringLiteral("paper");
+            item.type = QStringLiteral("bin");
+            item.folder = folder.path() + QLatin1Char('/');
+            item.state = ItemState::Done;
+            QVERIFY(CorrectItemFileType(item));
+            QCOMPARE(item.type, detected);
+            QCOMPARE(item.name == QStringLiteral("paper"), !taken);
+            QVERIFY(!QFile::exists(wrong));
+            QCOMPARE(contentOf(folder.filePath(item.name + QLatin1Char('.') + item.type)), contentOf(path));
+            if (taken)
+                QCOMPARE(contentOf(wanted), contentOf(words));
+            // The row now agrees with its file, so there is nothing left to correct.
+            QVERIFY(!CorrectItemFileType(item));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetectionCorpus)
